The batch tests look only for files they know by name, so a temporary file left beside the result goes unnoticed. That includes the interrupt signals test, whose comment says the temporary file is removed although only the absence of `single_adeq.cvn` is checked. Please make the batch tests that end in a successful run, and those ended by a signal, pin down exactly what the scratch directory holds afterwards. Also cover a run that is interrupted when a result from an earlier run and a freshly written dump are already there: both must survive each of the four signals.

The batch tests check outputs by name. The one-processor test compares `single_adeq.cvn` with its golden text, and the test of the extensionless input asks whether `dir/model.bing` and `dir/model_adeq.cvn` exist. Those checks show that the expected files are there, but not that nothing else is. A stray file beside them passes every one of those lines.

The gap is widest in `InterruptSignalsAreHandledAndEndTheProgramAsUsual`. Its comment says that an interrupted save removes its temporary file, yet the only check on the directory is `EXPECT_FALSE(exists("single_adeq.cvn"))`. A temporary file would carry some other name, so that line cannot see it.

Take a hypothetical leftover called `single_adeq.cvn.tmp` after SIGTERM. Under the present lines, `exists("single_adeq.cvn")` gives false and the test passes. If the test compares the whole listing instead, it gets `single.cvn` and `single_adeq.cvn.tmp` where it expects `single.cvn` alone, and the failure message names the stray file.

So I want one helper on `Batch_run`, `entries()`, that returns everything below the scratch directory as sorted relative paths. The alternative is to search for a temporary-file pattern, but that ties the tests to a naming scheme that belongs to the program, and it would go quiet if the scheme changed. An exact listing needs no such knowledge and also catches a dump or an output written under the wrong name.

I list directories as well as files. That way the listing fully covers what `exists` answers in the signal test, because `exists` is true for a directory too. The cost is that the extensionless case has to expect `dir` itself, giving `dir`, `dir/model`, `dir/model.bing` and `dir/model_adeq.cvn`. I sort because directory iteration has no specified order, and byte order puts `.` before `_`, so `app.cvn` comes before `app_adeq.cvn`.

The listing is only usable if the harness leaves nothing of its own behind. The fixture's `run` captures output in `.stdout` and `.stderr` inside the directory, but it removes both before returning, and the scratch directory starts empty. So after a run that ends well, the listing should be the inputs plus the program's outputs. For the stored-result test that means `app.cvn`, `app_adeq.cvn` and `app_adeq_adeq.cvn`, and the existing check that no `app_adeq.bing` appears stays next to it.

The multi-period test handles both examples in one directory without emptying it, so a per-iteration listing would have to accumulate names. One comparison after the loop is simpler: six files, three for `multiperiod` followed by three for `multirate`.

The signal test needs more than an extra line, because I also want to interrupt a run that has something to lose. Today the pipe, the spawn, the wait and the checks on the end of the child all sit inside the lambda, with the argument vector fixed to `single.cvn`. Copying some forty lines into a second test would be a poor trade, so I move them into a member, `interrupt`, which takes the arguments and the signal. `Test_support::ending_signals` already holds the same four signals, so the local vector can go.

Moving the code also lets me tidy two exits. At present, if `posix_spawn` fails, the assertion returns with the read end of the pipe still open. If `kill` fails, the assertion returns without waiting for the child. In the helper, the read end is closed before the spawn assertion, and the `kill` check becomes an expectation, so `wait_child` always runs and reaps the child. The failure is still reported either way.

The helper uses fatal assertions, and those only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started does not lead on to a misleading comparison of the directory. The signal number is still traced by the caller, and the start of the test program is still traced in the existing test.

The new case puts an arbitrary text in `single_adeq.cvn`, starts the program with `-bing single.cvn` and interrupts it on its first message. The adequation message should come before the save, so the earlier text must still be there, byte for byte. The dump is written before that message, so `single.bing` should be present. The expected listing is then `single.bing`, `single.cvn` and `single_adeq.cvn`, for each of the four signals.

There is a timing trap in that case. The helper decides that the program is waiting when it catches SIGINT and its state is `S`. A program that is still writing a dump could conceivably sleep for a moment on some file systems, and a signal sent then would arrive too early. I therefore give `interrupt` an optional file name that must exist before the state counts, and the new test passes `single.bing`. It also removes the dump before each signal, so that one left by the previous iteration cannot satisfy the condition. Without the name, the wait is the same as today.

The comment above the signal test has to change too. The program is held on a message and not in the middle of a save, so the test shows that the handlers are in place, that the signal ends the process and that the directory is left as it was. I say that, and keep the removal of a temporary file as the reason the handlers exist. The description of the filled pipe moves to the helper, where the technique now lives.

I leave runs that fail to write a file out of the exact listing. What such a run leaves behind when its final step is refused still has to be checked against the program, and a guess would be the wrong thing to pin. The successful and interrupted runs rest on firmer ground, since each of their outputs is already named by a check or by an option on the command line.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,7 +25,22 @@
 
 using Tui_fixture::outcome;
 
-class Batch_run : public Tui_fixture::Test {};
+class Batch_run : public Tui_fixture::Test {
+ protected:
+  using names = std::vector<std::string>;
+
+  // Everything the scratch directory holds, directories included, as paths
+  // below it in byte order: a temporary file left behind shows here.
+  names entries() const {
+    names found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      found.push_back(e.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  void interrupt(names args, int sig, const std::string& written = "") const;
+};
 
 // The one-processor application, scheduled and saved with its schedule and
 // result (reviewed once by eye: every operation on P1, each after its
@@ -33,6 +50,7 @@
   const outcome r = Tui_fixture::run(dir, {"single.cvn"});
   EXPECT_EQ(r, (outcome{"", "Computing adequation\n", 0}));
   EXPECT_EQ(Tui_fixture::read_file(path("single_adeq.cvn")), Tui_fixture::data("single_adeq.cvn.golden"));
+  EXPECT_EQ(entries(), (names{"single.cvn", "single_adeq.cvn"}));
 }
 
 // An input that holds a result: no adequation, no message, no timing and no
@@ -52,6 +70,7 @@
     EXPECT_EQ(Tui_fixture::run(dir, {"-time", "-bing", "app_adeq.cvn"}), (outcome{"", "", 0}));
     EXPECT_FALSE(exists("app_adeq.bing"));
     EXPECT_EQ(Tui_fixture::read_file(path("app_adeq_adeq.cvn")), saved);
+    EXPECT_EQ(entries(), (names{"app.cvn", "app_adeq.cvn", "app_adeq_adeq.cvn"}));
   }
 }
 
@@ -88,6 +107,7 @@
             "# //vision/l: 18 .. 19 (true);\n"
             "# //vision/d: 19 .. 21 (true);\n"
             "#media M:\n");
+  EXPECT_EQ(entries(), (names{"vision.cvn", "vision_adeq.cvn"}));
 }
 
 // -time without -genexec: exactly two timing lines, after the progress line.
@@ -98,6 +118,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Tui_fixture::mask_durations(r.err),
             "Computing adequation\nTransformation took <t>\nAdequation took <t>\n");
+  EXPECT_EQ(entries(), (names{"app.cvn", "app_adeq.cvn"}));
 }
 
 // -bing on an input without extension writes <input>.bing beside it and
@@ -108,6 +129,7 @@
   EXPECT_EQ(Tui_fixture::read_file(path("dir/model")), Tui_fixture::single());
   EXPECT_TRUE(exists("dir/model.bing"));
   EXPECT_TRUE(exists("dir/model_adeq.cvn"));
+  EXPECT_EQ(entries(), (names{"dir", "dir/model", "dir/model.bing", "dir/model_adeq.cvn"}));
 }
 
 // A dump or an output that cannot be written is a failure of the run; what
@@ -146,6 +168,8 @@
               (outcome{"", "", 0}));
     EXPECT_EQ(Tui_fixture::read_file(path(std::string(name) + "_adeq_adeq.cvn")), saved);
   }
+  EXPECT_EQ(entries(), (names{"multiperiod.cvn", "multiperiod_adeq.cvn", "multiperiod_adeq_adeq.cvn",
+                              "multirate.cvn", "multirate_adeq.cvn", "multirate_adeq_adeq.cvn"}));
 }
 
 // The process's state letter ('R', 'S', ...), from /proc.
@@ -157,54 +181,82 @@
   return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
 }
 
-// A save interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT removes its
-// temporary file: the program handles the four signals from its start, and
-// still ends as the signal does. It is held where the signal comes by its
+// Runs the program with the arguments in the scratch directory and sends it
+// the signal, which must end it. It is held where the signal comes by its
 // standard error, a pipe filled beforehand, on which its first message
-// waits. (It may dump no core: SIGQUIT would leave one.) The program starts
+// waits. `written` names a file that the program writes before that message:
+// the signal is not sent until it is there.
+void Batch_run::interrupt(names args, int sig, const std::string& written) const {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  while (::write(fds[1], "x", 1) == 1) {
+  }
+  ::fcntl(fds[1], F_SETFL, 0);  // full: the program's writes wait
+  args.insert(args.begin(), Tui_fixture::program());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  const Test_support::spawn_attributes attributes;
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (spawned != 0) ::close(fds[0]);
+  ASSERT_EQ(spawned, 0);
+  // Waiting on the pipe, its handlers in place.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto waiting = [&] {
+    return (written.empty() || exists(written)) && Test_support::catches(pid, SIGINT) && state_of(pid) == 'S';
+  };
+  while (!waiting() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (const int handled : Test_support::ending_signals) EXPECT_TRUE(Test_support::catches(pid, handled)) << handled;
+  EXPECT_EQ(::kill(pid, sig), 0);
+  const std::optional<int> status = Test_support::wait_child(pid, std::chrono::seconds(120));
+  ::close(fds[0]);
+  ASSERT_TRUE(status) << "the program did not end within 120 s after the signal: stopped";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT end a run as they end any program, and
+// the directory is left as it was: the program handles the four signals from
+// its start, so that a save they interrupt can remove its temporary file.
+// (It may dump no core: SIGQUIT would leave one.) The program starts
 // with the signals at their default action even when the test program
 // ignores and blocks them (as when started in the background or under
 // nohup).
 TEST_F(Batch_run, InterruptSignalsAreHandledAndEndTheProgramAsUsual) {
   put("single.cvn", Tui_fixture::single());
   const Test_support::no_core_dumps no_core;
-  const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   Test_support::as_started_and_ignoring_signals([&](const std::string& start) {
     SCOPED_TRACE(start);
-    for (const int sig : signals) {
+    for (const int sig : Test_support::ending_signals) {
       SCOPED_TRACE(sig);
-      int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-      while (::write(fds[1], "x", 1) == 1) {
-      }
-      ::fcntl(fds[1], F_SETFL, 0);  // full: the program's writes wait
-      std::string program = Tui_fixture::program(), input = "single.cvn";
-      char* argv[] = {program.data(), input.data(), nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-      posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-      const Test_support::spawn_attributes attributes;
-      pid_t pid = 0;
-      const int spawned = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv, environ);
-      posix_spawn_file_actions_destroy(&actions);
-      ::close(fds[1]);
-      ASSERT_EQ(spawned, 0);
-      // Waiting on the pipe, its handlers in place.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      const auto waiting = [pid] { return Test_support::catches(pid, SIGINT) && state_of(pid) == 'S'; };
-      while (!waiting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (const int handled : signals) EXPECT_TRUE(Test_support::catches(pid, handled)) << handled;
-      ASSERT_EQ(::kill(pid, sig), 0);
-      const std::optional<int> status = Test_support::wait_child(pid, std::chrono::seconds(120));
-      ::close(fds[0]);
-      ASSERT_TRUE(status) << "the program did not end within 120 s after the signal: stopped";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-      EXPECT_FALSE(exists("single_adeq.cvn"));
+      ASSERT_NO_FATAL_FAILURE(interrupt({"single.cvn"}, sig));
+      EXPECT_EQ(entries(), (names{"single.cvn"}));
     }
   });
 }
 
+// A run interrupted before its save keeps what is there: the result of an
+// earlier run, as it was, and the dump, written before the first message.
+TEST_F(Batch_run, InterruptedRunKeepsTheEarlierResultAndTheDump) {
+  const std::string earlier = "an earlier result\n";
+  put("single.cvn", Tui_fixture::single());
+  put("single_adeq.cvn", earlier);
+  const Test_support::no_core_dumps no_core;
+  for (const int sig : Test_support::ending_signals) {
+    SCOPED_TRACE(sig);
+    std::filesystem::remove(path("single.bing"));
+    ASSERT_NO_FATAL_FAILURE(interrupt({"-bing", "single.cvn"}, sig, "single.bing"));
+    EXPECT_EQ(entries(), (names{"single.bing", "single.cvn", "single_adeq.cvn"}));
+    EXPECT_EQ(Tui_fixture::read_file(path("single_adeq.cvn")), earlier);
+  }
+}
+
 }  // namespace
